The fault-mode tests for the INET and 5XH clients give faulty requests to one connection per client, so a client never has to get through a second link that breaks under waiting requests. State left over from the first break would go unnoticed. For the faults that break a link, we want one client taken through several such breaks in a row. The requests on each broken link must end exactly once and in time, and the link after the last break must serve normally. The tests should also notice when fewer faulty requests come back than were given.

Both parameterised fault tests have the same shape. They give a batch of `FaultyConnection::kFaultyRequests` requests, check how each one ended, and, when `c.breaksLink` is set, wait for the link to go. In the INET test the drop is observed through `session.WaitDropped(pPeer)`, and in the 5XH test through `session.IsOpen()`. The faulty batch is given once per client, so each client meets at most one link that breaks while its requests are waiting.

That leaves a gap in what the tests promise. A client that recovers from its first break could still carry something over: a lost-link flag that is not reset, a request still held for the old connection, or a step left in the wrong place. One break followed by one good request may not show this. A second or third break with requests in flight is where such leftovers would do harm, either as a double delivery or as a request that never ends.

The per-request checks have a smaller weakness that matters more once they are reused. Both loops run up to `endings.size()`, and nothing compares that size with the number of requests asked for. If a request could not be made and its ending were missing, the loop would simply be shorter. With an empty result and `c.firstFails` set, `endings.front()` would be undefined behaviour instead of a clear failure.

Take a batch of two where only one ending comes back, with one delivery, a short time and a non-zero error type. The present loop makes a single pass, both expectations hold, and `EXPECT_NE` on the first type holds as well, so the shortfall is silent. With the size compared first, the same result fails as 1 against 2. A complete batch of two passes exactly as it does now.

I therefore move the batch checks into one function, `ExpectFaultyEndings`, which takes the case and the endings. It keeps the expectations of both loops: one delivery, an end within `kEndLimitMs`, and a non-zero type for the first request when `firstFails` says so. The size check is an `ASSERT_EQ`, which leaves the function before anything indexes into a short vector. The failure text says "request" where the loops say "query" or "heartbeat", and the test name still tells which client is meant.

For the repeated breaks I add new parameterised suites and do not turn the existing tests into loops. The existing tests also cover faults that the link survives, and late answers that have to be waited out. Repeating those would cost time without exercising a reconnection. Separate suites leave the existing cases as they are and give a failure after a repeated break its own name.

The new suites take their cases from the shared fault tables through `BreakingCases`, which keeps a case only when `breaksLink` is set and its plan holds exactly one fault. I prefer this to naming a few faults by hand, because a breaking fault added to the tables later is then picked up automatically. The one-fault condition matters because the new tests build their own plan by repeating `c.plan.front()`, and that represents the case only when there is a single entry. I filter the list instead of skipping inside the test body, so the output has no row of skipped cases.

For a case whose plan is just `Fault::kCloseAfterRequest`, the existing INET test has one bad connection, and whatever connects next is served well. The new plan holds that fault three times, since `kBreaks` is 3. The first, second and third connections each close after reading a faulty request, and the fourth is the first one served well. That makes three batches of two requests and then a single request that must end with type 0.

In the INET test the client connects under `kUnreachedTimeoutMs`, so the first connection does not depend on a short job time-out. After that `JobTimeOut` is set to `kTimeoutMs`, which the checks on the endings rely on. Each round reads the current peer before it gives the batch, because `WaitDropped` needs to know which connection is meant to go. Only then does `WaitReady` ask the client for a new one. The order matters: asking for readiness first could let the replacement connection be mistaken for the old one.

Inside the rounds I use `ASSERT_TRUE` for the drop and for the reconnect. If a link does not go down or a new one does not come up, the later rounds mean nothing and would only pile up follow-on failures. `SCOPED_TRACE` with the round number says which break went wrong, and that is the first thing I would want to know from a failure in the third round but not in the first.

The 5XH test is simpler because the test makes its connections itself. Each round calls `session.Connect()`, gives the heartbeats, and waits until `IsOpen()` is false. One more `Connect()` after the loop gives the good link. The server is set up with the same command arguments as in the existing test, so every request on a faulty connection counts as faulty.

Both tests then check that the final request is delivered once with type 0, and that `server.connections()` is greater than `kBreaks`. The second check guards against a run in which the breaks happened on fewer connections than intended. I use greater-than and not equality because the INET client decides for itself how often it connects, and an extra attempt is not what this check is about. Such an extra attempt would still use up one planned fault, though. On a very slow machine a reconnect that times out could therefore shift the plan by one, which I accept because the existing test reconnects under the same job time-out.

The closing comparison of `Figures` stays part of the new tests. Three broken connections and one good one, all within one client, must leave the process with the descriptor and thread counts it had before. If each break leaked one descriptor, the difference would be 3 here, where a single break shows only 1. Because the comparison is exact, both would fail, but repetition adds the case where only a later break leaks.

What remains is small. The comment at the top of the file states what these tests promise, so it has to mention the repeated breaks. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `Figures` already requires, and `<vector>` is already included. The added run time is limited to the breaking cases, and most of those probably end their requests as soon as the link goes. A fault that is only noticed through a time-out costs that wait three times, and this is why I keep `kBreaks` at 3.

@@ -2,7 +2,8 @@
 // and sockets. Whatever the server does to a connection, every request ends exactly once, no
 // later than its time-out and the second the time-out check may take; a dropped link is
 // connected again by the next readiness question, the next request is served, and the
-// descriptors and threads the client used are given back.
+// descriptors and threads the client used are given back. The same holds when link after link
+// breaks under its requests in one client's life.
 #include "clib/tests/ClibTempHome.h"
 #include "engineserver/EngineServer.h"
 #include "testsupport/ProcessFigures.h"
@@ -100,6 +101,28 @@
 // Late answers are the server's to give before the next request is its to answer.
 void WaitPastLate(const loopback::FaultCase& c, Clock::time_point given) {
   if (c.plan.front() == Fault::kLate) waitFor([&] { return msSince(given) > kLateMs; }, std::chrono::seconds(5));
+}
+
+// How many links in a row the repeated-fault tests break under one client.
+constexpr int kBreaks = 3;
+
+// The cases whose one faulty connection breaks under its requests.
+std::vector<loopback::FaultCase> BreakingCases(std::vector<loopback::FaultCase> cases) {
+  std::erase_if(cases, [](const loopback::FaultCase& c) { return !c.breaksLink || c.plan.size() != 1; });
+  return cases;
+}
+
+// The faulty requests of one connection: none is missing, each ended once and in time, the
+// first one with an error when the fault keeps its answer from it.
+void ExpectFaultyEndings(const loopback::FaultCase& c, const std::vector<JobEnding>& endings) {
+  ASSERT_EQ(endings.size(), static_cast<size_t>(loopback::FaultyConnection::kFaultyRequests));
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i].nDeliveries, 1) << "request " << i;
+    EXPECT_LE(endings[i].nMs, kEndLimitMs) << "request " << i;
+  }
+  if (c.firstFails) {
+    EXPECT_NE(endings.front().nType, 0);
+  }
 }
 
 // One engine life on a loopback server: a started engine with one client of the type and a
@@ -253,14 +276,8 @@
 
     const Clock::time_point given = Clock::now();
     const std::vector<JobEnding> endings = session.Query(loopback::FaultyConnection::kFaultyRequests);
-    for (size_t i = 0; i < endings.size(); ++i) {
-      EXPECT_EQ(endings[i].nDeliveries, 1) << "query " << i;
-      EXPECT_LE(endings[i].nMs, kEndLimitMs) << "query " << i;
-    }
+    ExpectFaultyEndings(c, endings);
     // A link the fault broke is seen to drop; the next readiness question connects again.
-    if (c.firstFails) {
-      EXPECT_NE(endings.front().nType, 0);
-    }
     if (c.breaksLink) {
       EXPECT_TRUE(session.WaitDropped(pPeer));
     }
@@ -273,6 +290,44 @@
   EXPECT_TRUE(waitFor([&] { return Figures::Of(nullptr) == before; }))
       << ::testing::PrintToString(Figures::Of(nullptr));
 }
+
+// One client whose links break one after the other, each with queries waiting on it.
+class EngineRepeatedFaultTest : public EngineFaultModeTest {};
+
+TEST_P(EngineRepeatedFaultTest, QueriesOnEachBrokenLinkEndOnceAndTheLinkAfterServes) {
+  const FaultCase& c = GetParam();
+  const Figures before = Figures::Of(nullptr);
+  {
+    engineserver::EngineServer server;
+    HostSession session(server, kUnreachedTimeoutMs);
+    ASSERT_TRUE(session.IsUsable());
+    server.setFaults(std::vector<Fault>(kBreaks, c.plan.front()), kQuery,
+                     qor::zediv::CTAJob_InetSSLShake::kCommand, kLateMs);
+    ASSERT_TRUE(session.Client()->Connect());
+    ASSERT_TRUE(session.WaitReady());
+    ASSERT_EQ(session.Client()->Set("JobTimeOut", kTimeoutMs), 0);
+    for (int i = 0; i < kBreaks; ++i) {
+      SCOPED_TRACE("break " + std::to_string(i));
+      const void* pPeer = session.CurrentPeer();
+      ExpectFaultyEndings(c, session.Query(loopback::FaultyConnection::kFaultyRequests));
+      ASSERT_TRUE(session.WaitDropped(pPeer));
+      ASSERT_TRUE(session.WaitReady());
+    }
+    const std::vector<JobEnding> next = session.Query(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().nDeliveries, 1);
+    EXPECT_EQ(next.front().nType, 0);
+    EXPECT_GT(server.connections(), kBreaks);
+  }
+  EXPECT_TRUE(waitFor([&] { return Figures::Of(nullptr) == before; }))
+      << ::testing::PrintToString(Figures::Of(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineRepeatedFaultTest,
+                         ::testing::ValuesIn(BreakingCases(loopback::sessionFaultCases())),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFaultModeTest, ::testing::ValuesIn(loopback::sessionFaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
@@ -340,13 +395,7 @@
     ASSERT_TRUE(session.Connect());
     const Clock::time_point given = Clock::now();
     const std::vector<JobEnding> endings = session.Beat(loopback::FaultyConnection::kFaultyRequests);
-    for (size_t i = 0; i < endings.size(); ++i) {
-      EXPECT_EQ(endings[i].nDeliveries, 1) << "heartbeat " << i;
-      EXPECT_LE(endings[i].nMs, kEndLimitMs) << "heartbeat " << i;
-    }
-    if (c.firstFails) {
-      EXPECT_NE(endings.front().nType, 0);
-    }
+    ExpectFaultyEndings(c, endings);
     if (c.breaksLink) {
       EXPECT_TRUE(waitFor([&] { return !session.IsOpen(); }, kReadyWait));
       ASSERT_TRUE(session.Connect());
@@ -359,6 +408,39 @@
   EXPECT_TRUE(waitFor([&] { return Figures::Of(nullptr) == before; }))
       << ::testing::PrintToString(Figures::Of(nullptr));
 }
+
+// One client whose links break one after the other, each with heartbeats waiting on it.
+class Http5xhRepeatedFaultTest : public Http5xhFaultModeTest {};
+
+TEST_P(Http5xhRepeatedFaultTest, HeartbeatsOnEachBrokenLinkEndOnceAndTheLinkAfterServes) {
+  const FaultCase& c = GetParam();
+  const Figures before = Figures::Of(nullptr);
+  {
+    engineserver::EngineServer server(qor::zediv::CTAFamily::kHttp);
+    server.setFaults(std::vector<Fault>(kBreaks, c.plan.front()), 0, -1, kLateMs);
+    GatewaySession session(server);
+    ASSERT_TRUE(session.IsUsable());
+    for (int i = 0; i < kBreaks; ++i) {
+      SCOPED_TRACE("break " + std::to_string(i));
+      ASSERT_TRUE(session.Connect());
+      ExpectFaultyEndings(c, session.Beat(loopback::FaultyConnection::kFaultyRequests));
+      ASSERT_TRUE(waitFor([&] { return !session.IsOpen(); }, kReadyWait));
+    }
+    ASSERT_TRUE(session.Connect());
+    const std::vector<JobEnding> next = session.Beat(1);
+    EXPECT_EQ(next.front().nDeliveries, 1);
+    EXPECT_EQ(next.front().nType, 0);
+    EXPECT_GT(server.connections(), kBreaks);
+  }
+  EXPECT_TRUE(waitFor([&] { return Figures::Of(nullptr) == before; }))
+      << ::testing::PrintToString(Figures::Of(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Http5xhRepeatedFaultTest,
+                         ::testing::ValuesIn(BreakingCases(loopback::httpFaultCases())),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Faults, Http5xhFaultModeTest, ::testing::ValuesIn(loopback::httpFaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
